On the demo folder's route map, the eight fleet markers differ only in the colour of the same small disc. A player who confuses colours, or sees the screen in grey, cannot tell a fleet at war from one of the hero's own force. The city of the force has a similar problem: its yellow square nearly vanishes into the brass around it.

Make each fleet marker show its relation to the hero by more than colour, and make the force's square stand out on its towns. Entry numbers, marker sizes, disc colours and the colour key must stay as they are.

Marker draws both kinds of mark on the route map. With `square` set it fills a black 10 x 10 square and an 8 x 8 square of the town's colour inside it. Otherwise it draws a black disc of radius 5 and a disc of radius 4 in the fleet's colour. The only other thing it can draw is the yellow 4 x 4 square for `marked`, and the fleet loop always passes false for that. A fleet's relation to the hero is therefore carried by a single palette index.

That is weak, because several of the colours are close once hue is taken away. With the usual luma weights, red at 210, 40, 30 comes to about 90, and blue at 50, 90, 200 comes to about 91. These are "at war" and "his force", the two relations a player most needs to separate. Cyan and orange, for an allied fleet and one headed by the hero's force, come to about 160 and 157. The demo pictures exist so that a screen showing the wrong picture is plain to see, and a colour alone does not achieve that here.

The town markers have a smaller version of the same fault. A port is white, so the yellow square reads well enough on it. A city is brass, 220, 180, 60, and the yellow on it is 240, 220, 40. On a mark this small the two run together, so entry 3 looks much like entry 2. This belongs to the same purpose, since it is another pair of markers that a player has to tell apart.

My first thought for the fleets is a word, because Canvas::Label is how the other placeholders name themselves. The smallest label is 12 pixels high and a Big5 character is as wide as it is high, while the coloured disc is only about 9 pixels across. The character would spill over the black edge onto the magenta, and the marker would lose its outline. Enlarging the disc would change how much of the map each marker covers, which I do not want. Block digits would fit, but a number from 1 to 8 tells the player nothing about a relation.

Canvas::Mark is another candidate, since it draws a number as bars. It is meant for pictures that the programs draw mirrored or turned, and its bars need decoding just as a digit does. A small pictorial sign suits the case better: a cross for a fleet at war, a filled diamond for the hero's own, a hollow diamond for his force, and a plus for an ally. An arrow up stands for the head force and an arrow down for a force headed by his. Two bars stand for any other force, and an empty square for a fleet without one.

A sign of 5 x 5 pixels centred on (8, 8) covers columns and rows 6 to 10. Its corners lie two pixels away in each direction, about 2.8 from the centre, so they fall inside the radius of 4. Canvas::Disc probably uses an ordinary distance test, and the margin is wide enough for either reading of its edge. The black rim and the key colour around it are then untouched, and the silhouette on the map stays the same.

The ink has to follow the fill. White reads on red, green, blue, purple and black, while black reads better on the lighter cyan, orange and grey. For this reason I keep fill, ink and sign together in one SFleetMark per relation, in place of the bare list of colours in MarkerEntries. The rows are char arrays of fixed length, so a row that is too long does not compile and a short one simply leaves pixels blank. The order of the table decides the entry numbers, so a static_assert holds it to the eight entries 4 to 11.

With a table for the fleets, the `square` flag no longer earns its place. Two functions, TownMarker and FleetMarker, each draw one kind of mark. Marker sits in the unnamed namespace, so no other file can be calling it and the split is safe. The `withPalette` argument stays with the town marker, because entry 0 is a port and it is the entry that carries the palette.

For the force's towns I put a black 6 x 6 square under the yellow 4 x 4 one. One pixel of the town's own colour remains between that edge and the outer black border, so a port still shows white and a city still shows brass. Changing the yellow itself would be an alternative, but yellow already reads on the white port, and an edge works on both fills. Applying it to ports as well keeps entries 1 and 3 consistent.

Entry 4, the fleet at war, makes a good worked example. Today pixels (6, 6), (7, 6) and (8, 8) are all kRed. With the cross, (6, 6) and (8, 8) become kWhite, while (7, 6) stays kRed because the first row of the sign is "#...#". Entry 11 is more striking: its fill and its rim are both kBlack, so today it is a plain black blob. With the hollow square, (6, 6) becomes kWhite and (8, 8) remains kBlack.

For entry 3, the city of the force, pixel (5, 5) is kBrass today and becomes kBlack. Pixel (4, 4) stays kBrass and (6, 6) stays kYellow. Entries 0 and 2 are drawn with `marked` false, so they get the same two fills as before. The signs and the edge use only colours the palette already has, so the palette written with entry 0 does not change either.

A test should pin down that the eight fleet entries still differ when each is reduced to which pixels have the colour of the centre's surroundings and which have the ink, with the colours themselves ignored. It should also check that their magenta pixels are the same in all eight, and that entry 3 has black between its brass and its yellow. Any existing check that compares these markers pixel by pixel would need its expected picture looked at, and I still have to check whether there is one. The comment at the head of the source should mention the signs, because it describes what each entry holds.

@@ -1,12 +1,15 @@
 // The route map's pictures for the demo folder, raw 8-bit entries with the palette of entry 0:
 // - RouteMkr.nv7: 0-3 the town markers 16 x 16 (port, port of the force, city, city of the
 //   force), 4-11 the fleet markers by their relation to the hero (at war, his own, his force,
-//   allied, head force, headed by his force, other, no force), 12 the fashion marker 24 x 24,
-//   13 the village; magenta around each mark is the colour key;
+//   allied, head force, headed by his force, other, no force), each relation with a colour and
+//   a sign of its own, 12 the fashion marker 24 x 24, 13 the village; magenta around each mark
+//   is the colour key;
 // - RouteFrm.nv7: 0 the frame 640 x 480, 1 the vertical face 16 x 128 and 2 the horizontal face
 //   128 x 16 of the neighbouring-area buttons, 3 enter port and 4 set sail 80 x 16.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "tools/demodata/panels.h"
@@ -39,32 +42,69 @@
     {220, 180, 60},  {210, 40, 30},  {40, 170, 60},   {50, 90, 200}, {240, 220, 40},
     {150, 150, 150}, {150, 60, 180}, {60, 200, 220},  {240, 140, 30}};
 
+// The width and height of the sign on a fleet marker: it lies wholly on the marker's disc.
+constexpr int kSignSize = 5;
+
+// How a fleet marker shows the fleet's relation to the hero: the colour of the disc and, for
+// whoever cannot go by the colour, a sign on it ('#' is a pixel in `ink`).
+struct SFleetMark {
+    std::uint8_t fill;
+    std::uint8_t ink;
+    char sign[kSignSize][kSignSize + 1];
+};
+
+// In the order of the pack's entries.
+constexpr SFleetMark kFleetMarks[] = {
+    {kRed, kWhite, {"#...#", ".#.#.", "..#..", ".#.#.", "#...#"}},     // at war
+    {kGreen, kWhite, {"..#..", ".###.", "#####", ".###.", "..#.."}},   // his own
+    {kBlue, kWhite, {"..#..", ".#.#.", "#...#", ".#.#.", "..#.."}},    // his force
+    {kCyan, kBlack, {"..#..", "..#..", "#####", "..#..", "..#.."}},    // allied
+    {kPurple, kWhite, {"..#..", ".###.", "#####", "..#..", "..#.."}},  // head force
+    {kOrange, kBlack, {"..#..", "..#..", "#####", ".###.", "..#.."}},  // headed by his force
+    {kGrey, kBlack, {".....", "#####", ".....", "#####", "....."}},    // other
+    {kBlack, kWhite, {"#####", "#...#", "#...#", "#...#", "#####"}},   // no force
+};
+static_assert(std::size(kFleetMarks) == 8, "the fleet markers are entries 4-11");
+
 pack::Bytes Raw(const Canvas& c) {
     return pack::WriteRawImage(c.Image());
 }
 
-pack::Bytes Marker(std::uint8_t fill, bool square, bool marked, bool withPalette = false) {
+// A town: a square in the colour of its kind, with a yellow one on it for a town of the force.
+pack::Bytes TownMarker(std::uint8_t fill, bool marked, bool withPalette = false) {
     Canvas c(16, 16, withPalette ? kPalette : std::vector<pack::Rgb>{}, kMagenta);
-    if (square) {
-        c.Fill(3, 3, 13, 13, kBlack);
-        c.Fill(4, 4, 12, 12, fill);
-    } else {
-        c.Disc(8, 8, 5, kBlack);
-        c.Disc(8, 8, 4, fill);
+    c.Fill(3, 3, 13, 13, kBlack);
+    c.Fill(4, 4, 12, 12, fill);
+    if (marked) {
+        // The black edge sets the yellow off from a city's brass.
+        c.Fill(5, 5, 11, 11, kBlack);
+        c.Fill(6, 6, 10, 10, kYellow);
     }
-    if (marked) c.Fill(6, 6, 10, 10, kYellow);
+    return Raw(c);
+}
+
+// A fleet: a disc in the colour of its relation to the hero, with the relation's sign on it.
+pack::Bytes FleetMarker(const SFleetMark& mark) {
+    Canvas c(16, 16, {}, kMagenta);
+    c.Disc(8, 8, 5, kBlack);
+    c.Disc(8, 8, 4, mark.fill);
+    const int corner = 8 - kSignSize / 2;
+    for (int y = 0; y < kSignSize; ++y) {
+        for (int x = 0; x < kSignSize; ++x) {
+            if (mark.sign[y][x] == '#') c.Plot(corner + x, corner + y, mark.ink);
+        }
+    }
     return Raw(c);
 }
 
 std::vector<pack::Bytes> MarkerEntries() {
     std::vector<pack::Bytes> e;
-    e.push_back(Marker(kWhite, true, false, true));
-    e.push_back(Marker(kWhite, true, true));
-    e.push_back(Marker(kBrass, true, false));
-    e.push_back(Marker(kBrass, true, true));
-    const std::uint8_t fleets[] = {kRed, kGreen, kBlue, kCyan, kPurple, kOrange, kGrey, kBlack};
-    for (std::uint8_t colour : fleets)
-        e.push_back(Marker(colour, false, false));
+    e.push_back(TownMarker(kWhite, false, true));
+    e.push_back(TownMarker(kWhite, true));
+    e.push_back(TownMarker(kBrass, false));
+    e.push_back(TownMarker(kBrass, true));
+    for (const SFleetMark& mark : kFleetMarks)
+        e.push_back(FleetMarker(mark));
     {
         Canvas c(24, 24, {}, kMagenta);
         c.Disc(12, 12, 11, kOrange);
